When a message is too long for the status bar's message pane, its end is cut off and the user cannot read the rest without widening the window. Resting the mouse on the message pane should show the whole message, word for word and never as markup, whenever it does not fit. A message that fits needs no tip, and the frame must still not grow for a long one.

The stretching pane is a plain `QLabel` with a minimum width and the `QSizePolicy::Ignored` horizontal policy, so a long message cannot widen the frame. The cost is that a label does not shorten or wrap its text by itself: whatever exceeds the pane's width is simply not painted. The constructor gives this pane no tool tip, so the hidden end cannot be reached on the bar. The information panes widen for longer texts, so this need belongs to the message pane.

The obvious route is to call `setToolTip` whenever the text is set, but whether a message is cut also depends on the pane's width, which changes as the user resizes the window. A stored tip would have to be refreshed on every resize too, or it would appear for messages that fit. I prefer to decide at the moment Qt asks, so a small `QLabel` subclass handles `QEvent::ToolTip` and compares `sizeHint().width()` with `width()`. The size hint covers the whole text plus the label's own margins, and the Ignored policy does not alter it. Shortening the label's text with an ellipsis is worse: `GetPaneText` returns the text of the pane, and callers expect to get back the message they set.

Markup needs care. The panes use `Qt::PlainText` because texts from the model and the back end must appear as they are, but `QToolTip` guesses the format and would render a message containing tags. `Qt::convertFromPlainText` escapes the text and puts it in a paragraph, which makes the tip rich text on purpose. With `Qt::WhiteSpaceNormal` a long message also wraps inside the tip instead of running across the screen, although runs of blanks are shown as one.

Take a pane 400 pixels wide. A message whose size hint is 620 pixels is cut today and hovering over it gives nothing; with the subclass, 620 is greater than 400 and the tip shows the full message. "Ready" fits, so the event goes on to `QLabel::event` and is treated as it is now. A hint of exactly 400 also counts as fitting. For a cut message containing `<b>x</b>`, the tip receives `&lt;b&gt;x&lt;/b&gt;` inside its paragraph, so the user reads the tags literally.

The subclass can live in the unnamed namespace, because the constructor only needs it as a `QLabel*`. The choice of widget now has three outcomes, which read better as an if chain than as nested conditional expressions; the connection pane must still be stored in `connection_pane`. A test should give pane 0 a long text at a small width, send it a `QHelpEvent` of type `ToolTip` and check `QToolTip::text()`, then repeat with a short text and expect no tip. It should also pin down the escaped tags and that `GetPaneText` still returns the full message.

@@ -10,9 +10,12 @@
 #include <QBitmap>
 #include <QColor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -52,6 +55,27 @@
     return pixmap;
 }
 
+// The message pane: a message wider than the pane is cut, and the pane's tip then shows all of it.
+// Decided when the tip is asked for, as the pane's width changes with the frame's.
+class MessagePane : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            // Escaped, since a tip would take a text with tags for markup; as a paragraph it
+            // also wraps.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
 } // namespace
 
 // The connection pane: its text, and the connection icon drawn over the blanks in front of it,
@@ -92,15 +116,20 @@
 {
     for (int index = 0; index < PaneCount; ++index) {
         const PaneLayout& layout = pane_layout[index];
-        QLabel* pane = layout.id == status_pane::connection
-                           ? (connection_pane = new ConnectionPane(this))
-                           : new QLabel(this);
+        QLabel* pane = nullptr;
+        if (layout.id == status_pane::connection)
+            pane = connection_pane = new ConnectionPane(this);
+        else if (layout.stretch)
+            pane = new MessagePane(this);
+        else
+            pane = new QLabel(this);
         // Texts from the model and the back end are shown as they are, never as markup.
         pane->setTextFormat(Qt::PlainText);
         pane->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         panes[index] = pane;
         if (layout.stretch) {
-            // A long message must not widen the frame: the pane only takes the room left.
+            // A long message must not widen the frame: the pane only takes the room left, and
+            // its tip shows a message that is cut.
             pane->setMinimumWidth(layout.width);
             pane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             addWidget(pane, 1);
